Add coverage for exit signals that arrive while the app's window is closed to the tray. The desktop process tests check that closing the window hides it and leaves the process alive, and that SIGTERM, SIGINT and SIGHUP end the process with status 0, but no test combines the two. The app is often hidden when a session ends or a user stops it, so a hidden window that held up the exit or changed its status would go unnoticed. For each of the three signals, check that a hidden, still running app ends with status 0. Existing checks must stay as strict as they are.

The parameterised signal suite runs for SIGTERM, SIGINT and SIGHUP and ends by expecting `wait_exit(pid_, 6s)` to equal status 0. Its present case probably signals the app straight after start-up, with the window still on screen. The test that closes the window confirms that the process is alive afterwards, then goes on to second launches. Neither of them says what a signal does once the window is hidden.

That state deserves its own case. With a tray host present, closing the window hides it rather than ending the program, so a user may leave the app hidden for hours, and a logout reaches it in exactly that state. The shell interface also marks exit requests from signals as coming from the system, separate from the application's own quit. The exit path should therefore not depend on whether the window is mapped, and a test is the right place to pin that down.

To signal a hidden app, the test first has to hide it reliably, and that needs more than one close request. Start-up shows the window a second time 250 ms after the first, so an early close can be undone. The present code handles this with a poll that returns true if the window is not viewable, and otherwise requests a close, sleeps 300 ms and looks again. The same poll body stands twice in the closing test, once after start-up and once at the end of each second launch. A third copy would be one too many, so I move it into the fixture as `close_until_hidden`, next to `x_`, and call it from all three places.

The helper returns the result of the poll and contains no assertion. An ASSERT inside a helper only returns from that helper, so the test would carry on with a window that is still shown. With a bool, each caller keeps its own ASSERT_TRUE, and the first caller keeps its message "close did not hide". The comments that explain why the window may come back stay at their call sites, because the two reasons differ: one is the second show at start-up, the other is the sign-in callback link.

Behaviour at the two existing sites is the same before and after. If the window is already hidden, the predicate returns true on its first run and no close request is sent. If the window is shown, one request goes out, the thread sleeps 300 ms, and the result is true if the window is no longer viewable; otherwise the poll tries again within its default limit of 20 seconds.

The new case needs a `FakeWatcher`, since hiding on close depends on a panel that shows the tray. It waits until `host_queries()` is above zero and then pumps the main context for another 200 ms, so the app has its answer before the close. This is the same preparation the closing test uses. The watcher lives until the end of the test body, so the app does not lose its tray host between hiding and the signal.

One trap is that `viewable` also returns false for a window that no longer exists. An app that quit on close would satisfy the helper, and if it exited with 0, the final check would pass for the wrong reason. The new case therefore sleeps 500 ms after hiding, as the closing test does, and asserts `alive(pid_)` before it sends the signal. An app that quits on close within that time fails there, with the message that closing the window ended the process.

Take SIGTERM as an example. At present, an app that ignored it only while hidden would probably pass the whole suite. With the new case, `wait_exit` gives no value after 6 seconds, which differs from `std::optional<int>(0)`, so the test fails. An app that exits with status 1 fails the same comparison, and one that exits with 0 passes. The case belongs in `AppSignal`, so SIGINT and SIGHUP get the same check from the existing instantiation. I reuse the 6 second bound because it only guards against a hang, and I see no reason for a hidden window to need a different one.

@@ -92,6 +92,16 @@
     })) << "the window did not appear";
     return window.value_or(0);
   }
+  // Asks the window to close until it stays hidden: the app may show it again at a moment of
+  // its own, which undoes a close that came before. False if it is still shown at the end.
+  bool close_until_hidden(Window window) {
+    return x_.poll([&] {
+      if (!x_.viewable(window)) return true;
+      x_.request_close(window);
+      std::this_thread::sleep_for(300ms);
+      return !x_.viewable(window);
+    });
+  }
   XScreen x_;
   pid_t pid_ = -1;
 };
@@ -109,12 +119,7 @@
   // Start-up shows the window a second time 250 ms after the first; a close that comes before
   // it is undone by it, so close until the window stays hidden (minimising would leave it
   // shown here, where no window manager runs).
-  ASSERT_TRUE(x_.poll([&] {
-    if (!x_.viewable(window)) return true;
-    x_.request_close(window);
-    std::this_thread::sleep_for(300ms);
-    return !x_.viewable(window);
-  })) << "close did not hide";
+  ASSERT_TRUE(close_until_hidden(window)) << "close did not hide";
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(alive(pid_)) << "closing the window ended the process";
 
@@ -128,12 +133,7 @@
     EXPECT_TRUE(alive(pid_));
     // The page brings the window forward once more when it takes a sign-in callback link, at a
     // moment of its own; closing again until the window stays hidden keeps that out of the way.
-    ASSERT_TRUE(x_.poll([&] {
-      if (!x_.viewable(window)) return true;
-      x_.request_close(window);
-      std::this_thread::sleep_for(300ms);
-      return !x_.viewable(window);
-    }));
+    ASSERT_TRUE(close_until_hidden(window));
   }
 }
 
@@ -169,6 +169,23 @@
   EXPECT_EQ(wait_exit(pid_, 6s), std::optional<int>(0));
 }
 
+// The same with the window closed to the tray, as it often is when the desktop session ends.
+TEST_P(AppSignal, EndsTheProcessWithStatusZeroWhileTheWindowIsHidden) {
+  ASSERT_TRUE(x_.ok());
+  FakeWatcher panel;
+  const Window window = start();
+  ASSERT_NE(window, 0u);
+  // The app hides on close once it knows of the panel's host.
+  ASSERT_TRUE(pump_until([&] { return panel.host_queries() > 0; }, 20s));
+  pump_until([] { return false; }, 200ms);
+  ASSERT_TRUE(close_until_hidden(window)) << "close did not hide";
+  // A process that ended on the close has no window either: it must still run to be signalled.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(alive(pid_)) << "closing the window ended the process";
+  ASSERT_EQ(kill(pid_, GetParam()), 0);
+  EXPECT_EQ(wait_exit(pid_, 6s), std::optional<int>(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitRequests, AppSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& param_info) {
                            return std::string(sigabbrev_np(param_info.param));
